The keyboard on-the-fly tests only count the product rows that OK writes. A product saved with the wrong price or description would still pass, and so would a line with the wrong quantity. Please have the tests confirm that the typed price and description are in the saved product and that the quantity is on the sale line, including a description longer than its 25 characters. Leaving the window with Cancel also needs a case: nothing is saved or rung up, and the same code can still be created afterwards. The saved product matters because later sales are priced from it.

The weakness is in the helper `onTheFlyRows`. It selects `[Standard Price]` from `product1` for a code in the department "On-The-Fly", but it never looks at that price and returns only the number of rows. Every test that uses it therefore proves that a row exists or does not exist, and says nothing about what the row holds.

The priced case for NEW9 shows the effect. The test expects `price(1)` to be 2.50 on the sale line and then expects one row for the code. If the program wrote the product with a price of 0 while filling the line correctly, the count would still be 1 and the test would pass. The cashier would probably notice only at the next sale, when the product is read back from the database.

I want the row's contents checked by the same helper. An overload of `onTheFlyRows` takes a field name and a value and counts the rows of the code that hold that value in that field. With a saved price of 0, asking for NEW9 with "Standard Price" and `M("2.50")` gives 0 and the test fails. With the right price it gives 1. The form that takes only a code stays, so its present uses keep their meaning. It calls the new overload with "Product Code" and the code itself, which repeats a condition the query already has and changes no count.

The alternative is to return the rows' values and compare them in the test. That needs a conversion for each type of field, while the database layer already binds texts and `Money` as query parameters and compares them by the column's type. Letting the query do the comparison keeps the helper to one statement and one loop. The cost is that a failure reports 0 instead of 1 and does not show the wrong value, which I accept because the expectation names the field and the value. The field name is joined into the SQL text, but it is always a literal in these tests, and the value is still bound.

Text columns compare without regard to case in this database layer, so the description check on the row would not catch a change of case. The exact comparison of `st.SaleLine.DescriptionOne[1]` covers case for the line, and the two checks sit side by side. For NEW7 I check only the description in the row, next to the existing check of the line.

Quantity has its own gap. The NEW9 case checks the line's price but not its quantity, so I add that `qty(1)` is 1, the quantity the window starts with. A default alone proves little, because a program that ignored the quantity box would also give 1. A separate case for NEW6 therefore types 3 into the box, checks that leaving it gives `Quantity` 3 in the station's `QuantityFormat`, and expects 3 on the line.

The same case covers a long description. The product entry is documented as cutting the first description to 25 characters. I type "Blue widget, large, boxed in tens", which has 33 characters, and expect "Blue widget, large, boxed", which has exactly 25 and ends on a letter, so trimming of blanks cannot blur the result. Both the line and the row must hold the cut text. It does not matter to the test whether the box refuses the extra characters or the write cuts them, since both lead to the same saved product. A price of 4.75 is checked on the line and in the row too.

Cancel needs its own case because `Command2_Click` is a separate handler. The test types a price of 7.25 and a description before cancelling, so there is real input to discard. It then expects no line and no row for NEW5. Calling the handler directly keeps the case independent of how the button receives its click.

I go one step further in that case and enter NEW5 again. If the cancelled window had left a product behind, the question whether to create it would not come, and the scripted prompt would be reported as unmet. The second window must open with ".00" and not with the 7.25 typed before. Typing 3 and pressing Enter must then give one line and one row, each with a price of 3. This shows that a cancelled attempt does not block a later one.

I leave out a second sale of a product just created. It would probably involve the stock of a product that has none recorded, and any warning about that belongs to other tests. I also do not check the row's price for the zero-priced NEW7: how a zero is stored still has to be checked, and the non-zero prices are enough to show that the typed amount reaches the product.

@@ -49,12 +49,13 @@
     static Onthefly& form(QDialog& d) { return static_cast<Onthefly&>(d); }
     static void key(int code) { ui::SendKey(QApplication::focusWidget(), code); }
     static std::string text(QLineEdit* box) { return box->text().toStdString(); }
-    // The product1 rows of a code made on the fly.
-    int onTheFlyRows(const std::string& code) {
+    // The product1 rows of a code made on the fly; given a field, those of them that hold the value in it.
+    int onTheFlyRows(const std::string& code) { return onTheFlyRows(code, "Product Code", code); }
+    int onTheFlyRows(const std::string& code, const std::string& field, const db::Variant& value) {
         db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(file(std::string(suite::fn::Products)));
         db::Recordset rs = d.OpenRecordset("SELECT [Standard Price] FROM product1 WHERE [Product Code] = ? AND "
-                                           "[Department] = ?",
-                                           {code, "On-The-Fly"}, db::dbOpenSnapshot);
+                                           "[Department] = ? AND [" + field + "] = ?",
+                                           {code, "On-The-Fly", value}, db::dbOpenSnapshot);
         int n = 0;
         for (; !rs.Eof(); rs.MoveNext()) ++n;
         return n;
@@ -124,6 +125,7 @@
     ASSERT_EQ(lines(), 1);
     EXPECT_EQ(code(1), "NEW7");
     EXPECT_EQ(st.SaleLine.DescriptionOne[1], "Blue widget");
+    EXPECT_EQ(onTheFlyRows("NEW7", "Description One", "Blue widget"), 1);
     EXPECT_TRUE(price(1).isZero());
     EXPECT_EQ(cell(1, 1), "NEW7");
     EXPECT_EQ(window->keypads, 1) << "the zero price goes on to the price keypad";
@@ -152,6 +154,35 @@
     EXPECT_EQ(window->keypads, 0);
 }
 
+TEST_F(KeyboardOnTheFly, CancelDropsWhatWasTypedAndTheCodeCanStillBeMade) {
+    prompts.ExpectBox("NEW5 does not exist.\nWould you like to create it?").answer(ui::vbYes);
+    modals.Expect("Onthefly", [](QDialog& d) {
+        Onthefly& w = form(d);
+        ui::TypeText(w.Text1, "7.25");
+        w.Text3->setFocus();
+        ui::TypeText(w.Text3, "Red widget");
+        w.Command2_Click();
+    });
+    enter("NEW5");
+    prompts.verify();
+    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(onTheFlyRows("NEW5"), 0);
+
+    // The code is still unknown: the question comes again, and the window opens without the old price.
+    prompts.ExpectBox("NEW5 does not exist.\nWould you like to create it?").answer(ui::vbYes);
+    modals.Expect("Onthefly", [](QDialog& d) {
+        Onthefly& w = form(d);
+        EXPECT_EQ(text(w.Text1), ".00");
+        ui::TypeText(w.Text1, "3");
+        key(ui::vbKeyReturn);
+    });
+    enter("NEW5");
+    prompts.verify();
+    ASSERT_EQ(lines(), 1);
+    EXPECT_EQ(price(1), M("3"));
+    EXPECT_EQ(onTheFlyRows("NEW5", "Standard Price", M("3")), 1);
+}
+
 TEST_F(KeyboardOnTheFly, APricedProductIsRungUpByTypingAndEnter) {
     prompts.ExpectBox("NEW9 does not exist.\nWould you like to create it?").answer(ui::vbYes);
     modals.Expect("Onthefly", [](QDialog& d) {
@@ -163,8 +194,33 @@
     EXPECT_TRUE(prompts.shown().size() == 1u) << "only the question whether to make it";
     ASSERT_EQ(lines(), 1);
     EXPECT_EQ(price(1), M("2.50"));
+    EXPECT_EQ(qty(1), M("1")) << "the quantity the window opens with";
     EXPECT_EQ(onTheFlyRows("NEW9"), 1);
+    EXPECT_EQ(onTheFlyRows("NEW9", "Standard Price", M("2.50")), 1);
     EXPECT_EQ(window->keypads, 0);
 }
 
+TEST_F(KeyboardOnTheFly, TheTypedQuantityAndALongDescriptionReachTheLineAndTheProduct) {
+    prompts.ExpectBox("NEW6 does not exist.\nWould you like to create it?").answer(ui::vbYes);
+    modals.Expect("Onthefly", [this](QDialog& d) {
+        Onthefly& w = form(d);
+        ui::TypeText(w.Text1, "4.75");
+        w.Text2->setFocus();
+        ui::TypeText(w.Text2, "3");
+        w.Text3->setFocus();
+        EXPECT_EQ(w.Quantity, M("3"));
+        EXPECT_EQ(text(w.Text2), rt::Format(M("3"), st.Station.QuantityFormat));
+        ui::TypeText(w.Text3, "Blue widget, large, boxed in tens");
+        key(ui::vbKeyReturn);
+    });
+    enter("NEW6");
+    ASSERT_EQ(lines(), 1);
+    EXPECT_EQ(price(1), M("4.75"));
+    EXPECT_EQ(qty(1), M("3"));
+    // A description keeps its first 25 characters.
+    EXPECT_EQ(st.SaleLine.DescriptionOne[1], "Blue widget, large, boxed");
+    EXPECT_EQ(onTheFlyRows("NEW6", "Description One", "Blue widget, large, boxed"), 1);
+    EXPECT_EQ(onTheFlyRows("NEW6", "Standard Price", M("4.75")), 1);
+}
+
 }  // namespace
